The search benchmark claims that our sort runs in O(n log n) where the literal way uses a selection sort, but it measures one list only: 10,000 items in 100 groups. A single size shows which way is faster there, not how either time grows as a list gets longer. Please measure every keyword at 1,000, 3,000 and 10,000 items, with the result order compared at each size, and finish with a table setting result counts and both medians side by side with their growth. The 10,000-item list and the rounds argument should stay as they are.

The opening comment makes a claim about complexity: our way sorts in O(n log n), while the literal way appends its results and runs a selection sort that exchanges whole records. The program then builds one list, 100 groups of 100 items, and times five keywords on it. Each keyword line it prints gives a speed ratio for that list. A ratio at one size cannot show how either time grows, so the claim in the comment has no figure behind it.

This matters for reading the results. If our way is many times faster at 10,000 items, the cause may be a lower constant cost, because titles and initials are prepared in advance, or it may be a better sort. These two explanations predict different behaviour on short and long lists. Somebody who changes the search or the sort needs to know which of them they have affected, and a regression to quadratic behaviour is much easier to spot in a growth factor than in one time.

The size is fixed in two places in MakeGroups: the outer loop runs to 100 and the inner loop runs to 100. It also appears in text, in the printed heading "10,000 items in 100 groups" and in the comment saying that all 100 groups count in the stamp check. I make the group count a parameter of MakeGroups, keep 100 items per group as a named constant, and let the heading compute its numbers from both.

I vary the number of groups and not the number of items per group. The keys are prepared per group, and the stamp check also runs per group, so adding groups of equal length scales all of these steps together. Changing the group length as well would mix two effects in one figure. The group counts are 10, 30 and 100, which give 1,000, 3,000 and 10,000 items, roughly even steps on a logarithmic scale.

I stop at 10,000 items and do not go higher. The literal way is quadratic in the number of results, so a list ten times longer could take about a hundred times as long to sort, and the comment in the round loop already limits it to three rounds because it is slow. Going down from the present size costs much less: the two new sizes together hold 4,000 items, against 10,000 in the existing list. The run does get longer, but not by a large factor.

The random generator has a fixed seed, and groups are drawn one after another. With 10 groups, MakeGroups therefore yields exactly the first 10 groups that it yields with 100. The shorter lists are beginnings of the longest one, not unrelated samples, and the 10,000-item list holds the same records in the same order as today. Its figures can still be set against those from earlier runs on the same machine.

Most of the present wmain already does what a measurement of one size needs: it prepares the keys, checks the stamps and loops over the keywords. I turn that body into MeasureSize, which takes the code page, the group count and the rounds, and leave wmain with reading the argument and looping over the sizes. The alternative is another loop inside wmain, which would nest the code one level deeper and still need somewhere to keep the figures for the last table.

The keyword cases currently sit in a local struct and an initializer list in the loop header. The final table needs the same labels in the same order, so I move them to kCases at namespace scope. MeasureSize returns one Figures per entry of kCases, and PrintGrowth indexes both by the same position. The five keywords and their labels do not change.

The table has three rows per keyword: the number of results, the median of our way and the median of the literal way. The result count belongs there because the sort works on the results and not on all items. A time that grows 12x means one thing if the results grow 10x and another if they grow 15x. The last column divides the value at the largest size by the value at the smallest.

Here is an example with assumed medians, not measured ones. Suppose that our way takes 20.0, 65.0 and 240.0 microseconds for one keyword at the three sizes. At present only 240.0 is printed, and nothing indicates whether it is high for that length. The new row shows all three values followed by 12.0x, which is close to the tenfold growth of the items. If the literal medians were 500.0, 3000.0 and 30000.0, their row would end in 60.0x, and the difference in growth would be plain.

The literal factor should not be expected to reach 100x. Its time also includes lower-casing titles and computing initials once per item, and that part is linear. On a short list the linear part probably weighs more, so the total should land somewhere between 10x and 100x. The comment above PrintGrowth gives these two reference points, so that a reader does not take a factor of 40x or 60x as evidence against a quadratic sort.

Some edge cases carry over. A rounds argument of 5 applies to each size, and without an argument it is still 20. An argument that _wtoi reads as 0 leaves the lists of times empty, and Median returns 0 for an empty list. The existing speed ratio then divides zero by zero in floating point, which prints a meaningless number but does not crash, and the growth column behaves in the same way. I do not add special handling for a run that measures nothing.

The order check stays inside the keyword loop, so it now runs at each size and prints "identical" or "DIFFERENT" on each line. That is a small gain in coverage, because the shorter lists give shorter result lists with fewer ties. The exit code remains 0 in every case, since turning the benchmark into a pass-or-fail check is a separate decision. Anything that reads this output by position would need adjusting, because there are now three sections and the heading prints 10000 without a comma.

This is a benchmark, so I would check it by running it and not through a unit test. The run should show three headings with 1000, 3000 and 10000 items, and the unchanged groups in the stamp line should be 10, 30 and 100. Every order should read "identical". The result counts in the last table must equal those in the sections above it, and they must not fall from one size to the next, because each shorter list is contained in the longer one.

@@ -1,9 +1,10 @@
-// One search keystroke over 10,000 items in 100 groups: every group searched,
-// results collected and sorted by launch count. Ours (titles and initials
-// prepared once per group, sorting in O(n log n)) against the literal way
-// (titles lower-cased and initials computed per item per keystroke, results
-// appended, a selection sort that exchanges whole records), in one run, with
-// the result order compared.
+// One search keystroke over 1,000, 3,000 and 10,000 items in groups of 100:
+// every group searched, results collected and sorted by launch count. Ours
+// (titles and initials prepared once per group, sorting in O(n log n)) against
+// the literal way (titles lower-cased and initials computed per item per
+// keystroke, results appended, a selection sort that exchanges whole records),
+// in one run, with the result order compared at every size. A last table sets
+// the sizes side by side, to show how each way's time grows with the list.
 
 #include <windows.h>
 
@@ -23,19 +24,24 @@
 
 using namespace mivra;
 
-std::vector<Group> MakeGroups() {
+constexpr int kItemsPerGroup = 100;
+// The sizes measured, smallest first. The literal way is too slow for much longer lists.
+constexpr int kGroupCounts[] = {10, 30, 100};
+
+std::vector<Group> MakeGroups(int groupCount) {
     static const wchar_t* const kWords[] = {L"记事本", L"浏览器", L"Visual Studio", L"Photoshop", L"音乐播放器",
                                             L"Terminal", L"文档", L"Steam", L"微信", L"QQ音乐", L"计算器",
                                             L"Blender", L"网易云音乐", L"Chrome", L"画图", L"Excel 表格"};
-    // A fixed seed makes the same 10,000 titles in every run, so figures from different runs can
-    // be compared.
+    // A fixed seed makes the same titles in every run, so figures from different runs can be
+    // compared. The groups are drawn one after another, so a shorter list is the beginning of a
+    // longer one.
     std::mt19937 random(11);
     std::vector<Group> groups;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Group group{L"分组 " + std::to_wstring(g), {}};
         // Each title is one of 16 words plus a number from 0 to 99, and the last field is a launch
         // count from 0 to 49 that LaunchCount reads back when sorting.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kItemsPerGroup; ++i)
             group.Items().push_back({std::wstring(kWords[random() % 16]) + L" " + std::to_wstring(random() % 100),
                                    L"C:\\Program Files\\App\\app.exe", L"", L"", std::to_wstring(random() % 50)});
         groups.push_back(std::move(group));
@@ -91,12 +97,24 @@
     return std::move(list.items);
 }
 
-}  // namespace
+// The keywords typed, each with the label it is printed under.
+struct Case {
+    const wchar_t* keyword;
+    const char* shown;
+};
+constexpr Case kCases[] = {{L"y", "y"}, {L"yl", "yl"}, {L"音乐播放", "yinyue bofang (4 hanzi)"}, {L"e", "e"}, {L"st", "st"}};
 
-int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 20;
-    const win::WinCodePage gbk(936);
-    const std::vector<Group> groups = MakeGroups();
+// What one keyword gave at one size; the times are medians in microseconds.
+struct Figures {
+    double found;
+    double ours;
+    double literal;
+};
+
+// Measures and prints every keyword over a list of `groupCount` groups. Returns one Figures per
+// entry of kCases, in that order.
+std::vector<Figures> MeasureSize(const AnsiCodePage& gbk, int groupCount, int rounds) {
+    const std::vector<Group> groups = MakeGroups(groupCount);
     // The keys of a group are made again when its titles changed.
     const double prepareStart = bench::NowMicroseconds();
     std::vector<SearchKeys> keys;
@@ -105,18 +123,18 @@
     for (const Group& g : groups) keys.push_back(PrepareSearch(gbk, g.Items()));
     const double prepareMs = (bench::NowMicroseconds() - prepareStart) / 1000;
 
-    std::printf("search keystroke over 10,000 items in 100 groups; medians of %d rounds\n", rounds);
+    std::printf("search keystroke over %d items in %d groups; medians of %d rounds\n", groupCount * kItemsPerGroup,
+                groupCount, rounds);
     const double stampStart = bench::NowMicroseconds();
     size_t unchanged = 0;
     // Adding the comparison adds 1 for each group whose stored stamp still matches its titles.
-    // Nothing changes here, so all 100 count, and the time is that of the stamp check alone.
+    // Nothing changes here, so every group counts, and the time is that of the stamp check alone.
     for (size_t g = 0; g < groups.size(); ++g) unchanged += keys[g].titlesStamp == TitlesStamp(groups[g].Items());
     const double stampUs = bench::NowMicroseconds() - stampStart;
     std::printf("  preparing the keys of every group %.1f ms; after a save only changed groups are prepared again,\n"
                 "  finding them (checking %zu unchanged groups) %.0f us\n", prepareMs, unchanged, stampUs);
-    struct Case { const wchar_t* keyword; const char* shown; };
-    for (auto [keyword, shown] : {Case{L"y", "y"}, Case{L"yl", "yl"}, Case{L"音乐播放", "yinyue bofang (4 hanzi)"},
-                                  Case{L"e", "e"}, Case{L"st", "st"}}) {
+    std::vector<Figures> figures;
+    for (const auto& [keyword, shown] : kCases) {
         std::vector<double> ours, literal;
         size_t found = 0;
         bool same = true;
@@ -143,6 +161,39 @@
         // is longer.
         std::printf("  %-24s (%zu chars): %5zu results, ours %8.1f us, literal %10.1f us, %6.1fx faster, order %s\n",
                     shown, wcslen(keyword), found, o, l, l / o, same ? "identical" : "DIFFERENT");
+        figures.push_back({static_cast<double>(found), o, l});
     }
+    return figures;
+}
+
+// Sets the sizes side by side; `sizes` holds what MeasureSize returned for each of kGroupCounts.
+// The last column is the largest size's figure over the smallest's. The list grows tenfold, so
+// about 10x is a time that grows with the items and 100x one that grows with their square. The
+// literal way lies between the two, as its matching is linear and only its sort is quadratic.
+void PrintGrowth(const std::vector<std::vector<Figures>>& sizes) {
+    std::printf("growth with the list, at");
+    for (int groupCount : kGroupCounts) std::printf(" %d", groupCount * kItemsPerGroup);
+    std::printf(" items\n");
+    const auto printRow = [&sizes](size_t c, const char* what, double Figures::*figure, int decimals) {
+        std::printf("  %-24s %-11s", kCases[c].shown, what);
+        for (const std::vector<Figures>& size : sizes) std::printf(" %10.*f", decimals, size[c].*figure);
+        std::printf("  %6.1fx\n", (sizes.back()[c].*figure) / (sizes.front()[c].*figure));
+    };
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+        // The sort works on the results, so their growth is what the times are to be held against.
+        printRow(c, "results", &Figures::found, 0);
+        printRow(c, "ours us", &Figures::ours, 1);
+        printRow(c, "literal us", &Figures::literal, 1);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 1 ? _wtoi(argv[1]) : 20;
+    const win::WinCodePage gbk(936);
+    std::vector<std::vector<Figures>> sizes;
+    for (int groupCount : kGroupCounts) sizes.push_back(MeasureSize(gbk, groupCount, rounds));
+    PrintGrowth(sizes);
     return 0;
 }
